When the explorer listing bench goes wrong, it says too little. If our listing and Qt's hold different numbers of entries, the error gives neither the counts nor a differing name, and only the warm-up listing is checked. A listing thread that ends without its re-sort leaves the bench waiting forever. The medians also hide how far the timed runs spread.

Failures should explain themselves for the warm-up and the timed listings alike, a thread that ends early should fail the bench, and the fastest and slowest times should be reported. Individual timed passes should be printable on request through LUMORIA_BENCH_VERBOSE.

The bench compares two listings of one folder, so its result means something only if both listings hold the same entries and ours really finished. Today one check guards this: after the warm-up, `warm.Items != qtCount` leads to `SkipWithError("the two listings differ")`. That text is all a maintainer gets. If the warm-up lists 9549 items and Qt finds 9550, both numbers are at hand and neither is shown, so the next step is to add a print and run it all again.

The timed passes have no such check. Each one stores its seconds, its synchronised calls and its wait, but `run.Items` is not looked at. A timed listing that came back short would look faster than it should, and its time would go into the median. That is the worst kind of failure for a bench, because it looks like an improvement.

The third weakness is the wait in `ListOurs`. It runs `loop.exec()` unless the window is already sorted, and the loop is probably quit only by the window's re-sort, through `window.Loop`. The thread's contract says that it stops at the first window call that does not run, and an error on the worker can end it early as well. In either case no re-sort arrives, and the bench sits in the event loop with no output at all.

I want the end of the thread to be a second way out of that loop. The window already knows when its worker has gone: `ThreadCount()` drops to 0 once the thread's end has been delivered, and the end of `ListOurs` relies on the same count. A `QTimer` that checks the count every 250 ms and quits the loop at 0 is enough. It is created and started before the elapsed timer, so its setup is not measured, and a listing shorter than 250 ms should normally finish before the first check.

A fixed timeout would be the obvious alternative, but I don't want one. The file count can be set through the environment, so no single limit suits both a small folder and a very large one, and a slow debug build could be failed wrongly. Asking whether the worker still exists has no such limit. It does not catch a worker that is alive but stuck, and I accept that, because the bench cannot tell such a worker from a slow one.

Leaving the loop early creates a new hazard. The lines after it read `SyncCallCount()` and its two companions through `thread`, and the present comment explains why that is safe: the thread is waiting for its next call and cannot be freed before the GUI thread runs events again. This holds only after a re-sort. If the thread ended first, the object frees itself and the pointer may dangle. The three reads therefore have to depend on `window.Sorted`, and the comment has to describe both cases.

For the explanation I add one function, `ListingFailure`, which returns an empty string for a sound listing and a sentence otherwise. It tests the re-sort first, since a listing that broke off usually has a wrong count too, and the early end is the cause worth naming. It reports that case even when the counts happen to agree. It reads the window directly, which is correct as long as it is called straight after the listing it judges.

When the counts differ, the function also compares names. It reads the folder again with the same `QDir` filters instead of making `ListQt` return its vector, so the timed Qt side keeps its shape. Our items carry full paths in `FileName`, so I clean each path and take its last component, which also copes with a trailing slash on a folder. Names present on one side only are sorted and cut to five, with the number of the remaining ones after them.

With the earlier example, suppose the missing entry is `note_008000.txt`. Today the error is "the two listings differ". Afterwards it is "the two listings differ: 9549 items against Qt's 9550; only ours: none; only Qt's: note_008000.txt". If all the text files were missing, five names would appear, followed by how many more there are, so the error stays readable.

The same function then judges every timed listing of ours, outside the measured part. The first failure is kept, the remaining passes run on, and after the repetitions the bench calls `SkipWithError` and breaks out of the state loop, which the benchmark library requires when an error is raised inside it. Stopping at once would need a second condition in both inner loops for little gain.

The results themselves need some context as well. A median of five hides a noisy machine: runs of 40, 41, 42, 43 and 90 ms give 42, and so do five runs of exactly 42. With `ours_min_ms` and `ours_max_ms` the first set shows 40 and 90, and the second shows 42 twice. Qt's side gets the same pair, because the ratio depends just as much on its noise. The existing counters keep their names and their formulas.

Sometimes the order matters too, for example when the first repetition is always the slow one. For that I print one line per timed pass, with the repetition, the pass, the time and the item count, and for our side the synchronised calls as well. This is off unless `LUMORIA_BENCH_VERBOSE` is a number above 0, in the same style as the bench's other environment setting. It goes to stderr so that a JSON report on stdout stays parseable, and it is written after the pass's time has been taken.

There are a few details to watch. `SkipWithError` takes a C string in some versions of the library, and `qPrintable` suits them all because the library copies the text during the call. File names go into the message through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The spread function returns early for an empty vector, which is what it gets when the warm-up has already failed and no pass was timed.

There is no test around this program, so I would check it by hand. A normal run must succeed with the old counters plus the four new ones, and with the variable set it must print ten lines, five for each side. Leaving one item out in the window's `AddInfoAboutFile` should produce the message with both counts and that name. Ending the thread before its re-sort should fail the bench within about a quarter of a second of the thread's end, where today it waits without limit.

@@ -7,6 +7,10 @@
 // qt_ms, ratio (ours / Qt's), sync_calls and sync_ms (the synchronised calls of one listing and the
 // time spent inside them on the GUI thread), wait_ms (the worker's whole time in those calls). Goal: ratio at
 // most 3. Run in Release, through LumoriaSandboxRun.
+// ours_min_ms, ours_max_ms, qt_min_ms and qt_max_ms give the spread behind the two medians. With
+// LUMORIA_BENCH_VERBOSE set to a number above 0 each timed pass is also printed to stderr. A listing of
+// ours that ends without its re-sort, or holds another number of entries than Qt's, fails the bench with
+// the counts and, for differing counts, the first names found on one side only.
 #include "BenchExplorerStatus.h"
 #include "BenchFolders.h"
 #include "uDBThreadManager.h"
@@ -23,9 +27,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +133,13 @@
     request.State = window.GetStateID();
     QEventLoop loop;
     window.Loop = &loop;
+    // A thread that ends early never re-sorts; its end must leave the loop too.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &loop, [&window, &loop] {
+        if (window.ThreadCount() == 0)
+            loop.quit();
+    });
+    endWatch.start(250);
     QElapsedTimer timer;
     timer.start();
     TExplorerThread* thread = TExplorerThread::Start(std::move(request));
@@ -132,12 +147,16 @@
         loop.exec();
     TOurRun run;
     run.Seconds = timer.nsecsElapsed() / 1e9;
+    endWatch.stop();
     window.Loop = nullptr;
     // Read while the thread waits for its next call (the last few, after the re-sort, are not counted):
-    // it cannot end, nor be freed, before the GUI thread runs events again.
-    run.SyncCalls = thread->SyncCallCount();
-    run.SyncSeconds = thread->SyncCallNanoseconds() / 1e9;
-    run.WaitSeconds = thread->SyncWaitNanoseconds() / 1e9;
+    // it cannot end, nor be freed, before the GUI thread runs events again. Without the re-sort it has
+    // ended already and may be freed: nothing is read then.
+    if (window.Sorted) {
+        run.SyncCalls = thread->SyncCallCount();
+        run.SyncSeconds = thread->SyncCallNanoseconds() / 1e9;
+        run.WaitSeconds = thread->SyncWaitNanoseconds() / 1e9;
+    }
     while (window.ThreadCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     run.Items = int(window.Items.size());
@@ -161,13 +180,58 @@
     return int(listed.size());
 }
 
+constexpr int NamesInFailure = 5;
+
+// The first of the names that the others lack, and how many more there are.
+QString NamesMissingFrom(const QSet<QString>& others, const QSet<QString>& names) {
+    QStringList missing = (names - others).values();
+    if (missing.isEmpty())
+        return QStringLiteral("none");
+    missing.sort();
+    QString text = QStringList(missing.mid(0, NamesInFailure)).join(QStringLiteral(", "));
+    if (missing.size() > NamesInFailure)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - NamesInFailure);
+    return text;
+}
+
+// Why the listing the window has just received cannot be compared with Qt's; empty when it can.
+QString ListingFailure(const TBareExplorerWindow& window, const QString& path, int qtCount) {
+    const int count = int(window.Items.size());
+    if (!window.Sorted)
+        return QStringLiteral("the explorer thread ended without its re-sort, with %1 of %2 items listed")
+            .arg(count)
+            .arg(qtCount);
+    if (count == qtCount)
+        return QString();
+    QSet<QString> ours;
+    for (const auto& item : window.Items)
+        ours.insert(QFileInfo(QDir::cleanPath(item->FileName)).fileName());
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QSet<QString> theirs(names.cbegin(), names.cend());
+    return QStringLiteral("the two listings differ: %1 items against Qt's %2; only ours: %3; only Qt's: %4")
+        .arg(count)
+        .arg(qtCount)
+        .arg(NamesMissingFrom(theirs, ours), NamesMissingFrom(ours, theirs));
+}
+
+// The fastest and the slowest run, as <name>_min_ms and <name>_max_ms.
+void SetSpreadCounters(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_min_ms"] = *fastest * 1000;
+    state.counters[name + "_max_ms"] = *slowest * 1000;
+}
+
 void ExplorerThreadAgainstEntryInfoList(benchmark::State& state) {
+    const bool verbose = qEnvironmentVariableIntValue("LUMORIA_BENCH_VERBOSE") > 0;
     const auto folder = MakeExplorerBenchFolder(BenchFileCount(10000));
     TBareExplorerWindow* window = CreateForm<TBareExplorerWindow>();
-    const TOurRun warm = ListOurs(*window, folder->path());
+    ListOurs(*window, folder->path());
     const int qtCount = ListQt(folder->path());
-    if (warm.Items != qtCount)
-        state.SkipWithError("the two listings differ");
+    QString failure = ListingFailure(*window, folder->path(), qtCount);
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
     std::vector<double> ours, theirs, syncSeconds, waitSeconds;
     std::vector<double> syncCalls;
     bool oursFirst = true;
@@ -180,20 +244,37 @@
                     syncCalls.push_back(run.SyncCalls);
                     syncSeconds.push_back(run.SyncSeconds);
                     waitSeconds.push_back(run.WaitSeconds);
+                    if (failure.isEmpty())
+                        failure = ListingFailure(*window, folder->path(), qtCount);
+                    if (verbose)
+                        std::fprintf(stderr,
+                                     "repetition %d, pass %d: ours %.3f ms, %d items, %d sync calls, "
+                                     "%.3f ms inside them, %.3f ms waited\n",
+                                     repetition + 1, pass + 1, run.Seconds * 1000, run.Items, run.SyncCalls,
+                                     run.SyncSeconds * 1000, run.WaitSeconds * 1000);
                 } else {
                     QElapsedTimer timer;
                     timer.start();
-                    ListQt(folder->path());
+                    const int count = ListQt(folder->path());
                     theirs.push_back(timer.nsecsElapsed() / 1e9);
+                    if (verbose)
+                        std::fprintf(stderr, "repetition %d, pass %d: Qt %.3f ms, %d items\n", repetition + 1,
+                                     pass + 1, theirs.back() * 1000, count);
                 }
             }
             oursFirst = !oursFirst;
         }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.SetIterationTime(Median(ours));
     }
     const double oursMedian = Median(ours), theirMedian = Median(theirs);
     state.counters["ours_ms"] = oursMedian * 1000;
     state.counters["qt_ms"] = theirMedian * 1000;
+    SetSpreadCounters(state, "ours", ours);
+    SetSpreadCounters(state, "qt", theirs);
     state.counters["ratio"] = theirMedian > 0 ? oursMedian / theirMedian : 0;
     state.counters["sync_calls"] = Median(syncCalls);
     state.counters["sync_ms"] = Median(syncSeconds) * 1000;
